Starting a sound on an AudioSource can leave its other sounds out of step with the source. If volume, pitch or mute changes and Play or PlayDelayed follows in the same frame, one-shots already playing keep the old values. If a field is changed just for a PlayOneShot and put back in that frame, the one-shot keeps the temporary value. PlayDelayed on a paused source ends the pause but leaves its paused one-shots held. One-shots should always follow the source's current fields within the frame, as the class promises, and PlayDelayed should wake them at once, as Play does.

The header of AudioSource promises that changes to the fields reach the sounds already playing within the frame. Sync keeps that promise by comparing volume, pitch, loop and mute with syncedVolume_, syncedPitch_, syncedLoop_ and syncedMute_. If all four match, it returns. Otherwise it records the new values and calls Update on the main voice and on each one-shot. This works only as long as the synced fields describe what every playing voice really has.

StartMain breaks that condition. Before it calls mixer->Play for the new main voice, it copies the current fields into the synced ones. The new voice does have those values, but one-shots that were already playing do not, because nothing has passed the change to them. The next Sync finds the fields equal to the record and returns early, so the change is lost for those one-shots until some field changes again.

Take a source at volume 1 with a one-shot started at scale 1, so its gain is 1. The game sets volume to 0.5 and calls Play in the same frame. Today StartMain sets syncedVolume_ to 0.5 and starts the main voice at gain 0.5. Sync then compares 0.5 with 0.5 and returns, so the one-shot stays at gain 1. Setting mute to true before Play is worse, because the main clip starts silent while the one-shot stays fully audible.

PlayOneShot has the opposite fault. It starts a voice from the current fields but records nothing. Suppose the source is at volume 1 with syncedVolume_ at 1, and the game sets volume to 0.5, plays a one-shot at scale 1 and sets volume back to 1 within the frame. The one-shot starts at gain 0.5, Sync compares 1 with 1 and returns, and the one-shot stays at 0.5 although the source is at 1.

The pause has a similar gap. Play clears paused_ and wakes the paused one-shots, as its comment says an unpause would. PlayDelayed clears paused_ and goes straight to StartMain, so the source no longer counts as paused while its one-shots are still held in the mixer. A paused voice is alive by the mixer's own definition, so such a one-shot neither plays nor ends until somebody calls UnPause, Play or Stop.

The smallest cure for the first fault is to drop the recording from StartMain and let the next Sync notice the difference. That would lose no change for the one-shots already playing, but the main voice would start at the new volume while the one-shots stay at the old one until Sync runs, and a device that pulls the mix from its own thread could play that mismatch. It also does nothing for the PlayOneShot case, where the record has to take in the temporary value for the later difference to show.

I prefer one rule that covers both kinds of start: only Sync writes the synced fields, and a start runs Sync before it adds a voice. Sync brings the voices already there up to the current fields and records those fields, and the new voice then starts from the same fields. After any start, the record is therefore true of the old voices and the new one alike. Sync is already a member that does exactly this work, so the class needs no new state and the header stays as it is.

With this rule, the first example gives 0.5 everywhere. StartMain calls Sync, which sees 0.5 against 1, updates the one-shot to 0.5 and records 0.5, and then the main voice starts at 0.5. In the second example, PlayOneShot calls Sync, which records 0.5, and the one-shot starts at 0.5. When the volume is back at 1, the frame's Sync sees 1 against 0.5 and raises the one-shot to gain 1.

The order inside StartMain matters. The old main voice is stopped and mainVoice_ set to 0 first, so Sync spends no Update on a voice that is about to go. Sync comes next, and the paused one-shots are woken only after it, so none of them resumes at an old volume for a moment. Both steps come before the clip check, because Play wakes the one-shots today even when there is no clip, and that has to remain so.

Clearing paused_ and waking the one-shots can then live in StartMain itself, which makes Play a start with delay 0 and PlayDelayed a start with the given delay. The clearing has to come before the mixer lookup, because both functions reset paused_ today even without a mixer. With paused_ always false by then, the line in StartMain that pauses a freshly started main voice can never take effect, so it can go. In PlayDelayed the one-shots wake at once and not after the delay, because the delay belongs to the main clip and the pause is over from the moment of the call.

The gain formula is written separately where a voice starts and where it is updated: mute gives 0, otherwise it is volume, times the scale for a one-shot. Since the fix depends on a start and an update giving the same result for the same fields, I want that formula in one file-local function for the main clip and one for one-shots. The explanation of the kept scale and of looping being off for one-shots moves there with it. Pause, UnPause and the wake in StartMain can likewise share one function that sets the paused state of the main voice and the one-shots.

Running Sync at each start also drops the ids of voices that have ended, earlier than the frame's own pass would. That is harmless, since it removes an id and its scale together, and a paused one-shot is still alive and stays listed. I leave one neighbouring behaviour alone: PlayOneShot does not look at paused_, so a one-shot started during a pause is not held, and whether it should be is a separate question.

One difference is visible to callers. Code that sets volume, plays a one-shot and restores volume in the same frame no longer gets a one-shot that keeps the temporary volume. The volumeScale argument exists for that purpose, and the two callers I know of, the UI click sound and the sound manager's effects, already pass their own volume through it. The sound manager also uses PlayDelayed on a channel, which changes only if that channel has paused one-shots, or one-shots still playing when a field has changed.

Tests should pin the three cases through the mixed output, because the gain of a voice is not exposed. With a one-shot of constant level playing, halving volume and calling Play without a clip should halve the output, which isolates the one-shot. The temporary-volume case should give the restored level after the next frame. For the pause, a source with only a one-shot can be paused and then given PlayDelayed with no clip, and isPlaying should be true straight away, then false once the one-shot has run out.

@@ -2,8 +2,11 @@
  * Drives mixer voices by id for one source: a main voice, and one-shots whose volume scales sit at
  * the same index in a second list. StartMain and PlayOneShot start voices, Pause, UnPause and Stop
  * act on those still listed, and Sync drops the ids of ended voices and passes changed fields to
- * the rest. OnEnable registers the source with the AudioSystem, which calls Sync each frame until
- * OnDisable removes it. The mixer is looked up on each call, so without one no sound starts.
+ * the rest. Only Sync records which field values the voices have, so a start runs it before adding
+ * a voice: the record then fits the old voices and the new one alike. Starting the main clip also
+ * ends a pause, for the one-shots too. OnEnable registers the source with the AudioSystem, which
+ * calls Sync each frame until OnDisable removes it. The mixer is looked up on each call, so
+ * without one no sound starts.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +21,26 @@
 AudioSystem* System() {
     World* world = World::Current();
     return world ? world->GetSystem<AudioSystem>() : nullptr;
+}
+
+// What the source's fields ask of its main voice now. Starting a voice and updating it both go
+// through here, so the same fields always give the same sound. Mute is a gain of 0: the voice
+// plays on unheard.
+VoiceSettings MainSettings(const AudioSource& source) {
+    return {source.mute ? 0.0f : source.volume, source.pitch, source.loop};
+}
+
+// The same for a one-shot. The gain is worked out from the scale it was started with: one started
+// at scale 0.5 goes to 0.4 when the volume becomes 0.8. Looping stays off, as the source's loop
+// is for the main clip alone.
+VoiceSettings OneShotSettings(const AudioSource& source, float volumeScale) {
+    return {source.mute ? 0.0f : source.volume * volumeScale, source.pitch, false};
+}
+
+// Holds or wakes a source's voices together; a mainVoice of 0 means that there is none.
+void SetVoicesPaused(AudioMixer& mixer, uint32_t mainVoice, const std::vector<uint32_t>& oneShots, bool paused) {
+    if (mainVoice) mixer.SetPaused(mainVoice, paused);
+    for (uint32_t v : oneShots) mixer.SetPaused(v, paused);
 }
 }  // namespace
 
@@ -39,37 +62,39 @@
 }
 
 void AudioSource::StartMain(double delaySeconds) {
+    // A start ends the pause at once, even when it is delayed or there is no mixer.
+    paused_ = false;
     AudioMixer* mixer = Mixer();
     if (!mixer) return;
     // The old voice goes before the clip is checked, so playing with no clip, or on a disabled
     // source, still silences the main sound.
     if (mainVoice_) mixer->Stop(mainVoice_);
     mainVoice_ = 0;
+    // The one-shots get changed fields first and wake after that, so a paused one does not resume
+    // at an old volume. Both happen with no clip too.
+    Sync();
+    SetVoicesPaused(*mixer, mainVoice_, oneShots_, false);
     AudioClip* c = clip.get();
     if (!c || !isActiveAndEnabled()) return;
-    syncedVolume_ = volume, syncedPitch_ = pitch, syncedLoop_ = loop, syncedMute_ = mute;
-    mainVoice_ = mixer->Play(c->data(), {mute ? 0.0f : volume, pitch, loop}, delaySeconds);
-    if (paused_) mixer->SetPaused(mainVoice_, true);
+    mainVoice_ = mixer->Play(c->data(), MainSettings(*this), delaySeconds);
 }
 
 void AudioSource::Play() {
-    paused_ = false;
-    // Play also wakes paused one-shots, as an unpause would.
-    if (AudioMixer* mixer = Mixer())
-        for (uint32_t v : oneShots_) mixer->SetPaused(v, false);
     StartMain(0);
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    paused_ = false;
+    // Only the main clip waits; paused one-shots wake now.
     StartMain(seconds);
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     AudioMixer* mixer = Mixer();
     if (!mixer || !oneShot || !isActiveAndEnabled()) return;
-    float gain = mute ? 0.0f : volume * volumeScale;
-    uint32_t v = mixer->Play(oneShot->data(), {gain, pitch, false});
+    // Records the fields this voice starts with. Without that, a volume changed for this call and
+    // put back before the next Sync would look unchanged there, and the voice would keep it.
+    Sync();
+    uint32_t v = mixer->Play(oneShot->data(), OneShotSettings(*this, volumeScale));
     // If the mixer gave 0, no live voice has that id and the next Sync drops the entry.
     oneShots_.push_back(v);
     oneShotScales_.push_back(volumeScale);
@@ -91,18 +116,12 @@
 
 void AudioSource::Pause() {
     paused_ = true;
-    if (AudioMixer* mixer = Mixer()) {
-        if (mainVoice_) mixer->SetPaused(mainVoice_, true);
-        for (uint32_t v : oneShots_) mixer->SetPaused(v, true);
-    }
+    if (AudioMixer* mixer = Mixer()) SetVoicesPaused(*mixer, mainVoice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     paused_ = false;
-    if (AudioMixer* mixer = Mixer()) {
-        if (mainVoice_) mixer->SetPaused(mainVoice_, false);
-        for (uint32_t v : oneShots_) mixer->SetPaused(v, false);
-    }
+    if (AudioMixer* mixer = Mixer()) SetVoicesPaused(*mixer, mainVoice_, oneShots_, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -129,14 +148,13 @@
         }
     }
     if (mainVoice_ && !mixer->IsAlive(mainVoice_)) mainVoice_ = 0;
+    // The synced fields are written here alone, together with the update of every voice. Setting
+    // them elsewhere would hide a change from the voices that have not had it yet.
     if (volume == syncedVolume_ && pitch == syncedPitch_ && loop == syncedLoop_ && mute == syncedMute_) return;
     syncedVolume_ = volume, syncedPitch_ = pitch, syncedLoop_ = loop, syncedMute_ = mute;
-    if (mainVoice_) mixer->Update(mainVoice_, {mute ? 0.0f : volume, pitch, loop});
-    // The gain is worked out again from the kept scale: a one-shot started at scale 0.5 goes to
-    // 0.4 when the volume becomes 0.8. Looping stays off, as the source's loop is for the main
-    // clip alone.
+    if (mainVoice_) mixer->Update(mainVoice_, MainSettings(*this));
     for (size_t i = 0; i < oneShots_.size(); ++i)
-        mixer->Update(oneShots_[i], {mute ? 0.0f : volume * oneShotScales_[i], pitch, false});
+        mixer->Update(oneShots_[i], OneShotSettings(*this, oneShotScales_[i]));
 }
 
 }  // namespace engine
